On the AVX-512 path, splitting sixteen blocks into their y and z words and joining them again permutes words across the whole register. This takes four separate 64-byte index tables and shuffles with a longer latency than the job needs. The block order inside a register is free as long as storing undoes loading, so please make both conversions cheaper and drop the index tables. This runs for every block step of the chain, where constants compete with the cipher's own values for registers. The deciphered bytes must stay exactly as they are, and GCC 12 must not gain new uninitialised-value warnings.

LoadBlocks reads two registers of eight blocks each, swaps the bytes and then builds y and z with two _mm512_permutex2var_epi32 calls, using the index vectors even and odd. StoreBlocks does the reverse with low and high. The result is tidy, because element i of y belongs to block i. The price is four index constants of 64 bytes each and four permutations that may move any word anywhere. On current processors such a cross-lane permutation probably takes about three cycles of latency, against one for a shuffle that stays within 128-bit quarters.

Nothing needs the tidy order. The lane loop asks only that LoadBlocks deliver the lanes in some order that StoreBlocks undoes, and it passes its keep masks through the same LoadBlocks, so the masks follow whatever order I choose. The index vectors are also live in a loop that already wants registers for the round sums, the key words and four registers each of y and z. A compiler that keeps the indices in registers has fewer left for the cipher, and one that does not must reload them. Removing them is therefore useful beyond the latency itself.

The cheapest pair I find is a two-source shuffle for loading and an unpack for storing. In each 128-bit quarter, the shuffle takes words 0 and 2 of a and then words 0 and 2 of b for y, and words 1 and 3 of each for z. Unpacking the low halves of y and z then gives back that quarter of a, and unpacking the high halves gives back that quarter of b. The selection is an immediate operand, so no index vector is needed. I could keep the block order and only look for cheaper index vectors, but restoring block order requires words to cross quarters, which is the very cost I want to avoid.

Block 2 shows the difference. At present its y word is word 4 of a, and even puts it in element 2 of y. With the shuffle it is the first word of the second quarter, so it lands in element 4. Block 8 is at present word 16 in the index numbering, which is word 0 of b, and it goes to element 8; with the shuffle it goes to element 2. On the way out, high now pairs element 8 of y with element 8 of z to begin the second output register. The high unpack instead pairs element 2 with element 2 and writes them to the same place, so block 8 returns to blocks + 8 in both cases.

The two functions have to change together. With the new load and the old store, block 2 would sit in element 4 and be written to the slot of block 4. That would give one record another record's plain text without any crash, so the comment on LoadBlocks spells out the order.

AVX-512 offers this two-source word shuffle only for floats, so I cast to __m512 and back. The casts change no bits, and the shuffle does no arithmetic. Some processors may charge a small delay for mixing integer and float domains, which still has to be checked by measurement. The shifts already use zero-masking forms because GCC 12 misreads the undefined source of the plain ones. The new shuffle and unpacks probably carry the same risk, so I use their zero-masking forms too and give the full mask 0xFFFF a single named constant, with the explanation beside it.

A test should compare this path with the scalar one on more than 64 records of mixed lengths, with different contents in each record. Identical records would hide a lane mix-up, because a swapped block would still look right. The comparison is only meaningful on a processor that supports AVX-512 F and BW.

@@ -1,5 +1,6 @@
 // The chain on AVX-512: sixteen records to a register, four registers in
-// flight, and the three-way XOR of each half cycle in one instruction.
+// flight, the three-way XOR of each half cycle in one instruction, and the
+// blocks split and joined by shuffles that stay within 128-bit quarters.
 #define MOXLOG_TARGET avx512
 #define MOXLOG_TARGET_ISA "avx512f,avx512bw"
 #define MOXLOG_TARGET_REGISTERS 4
@@ -10,6 +11,10 @@
 struct Ops {
   using Native = __m512i;
   static constexpr std::size_t kWidth = 16;
+  // Every word selected, for the zero-masking forms: the same instructions as
+  // the plain forms, without the undefined source that GCC 12 takes for an
+  // uninitialised one.
+  static constexpr __mmask16 kAllWords = 0xFFFF;
 
   static Native Set1(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
   static Native Add(Native a, Native b) { return _mm512_add_epi32(a, b); }
@@ -20,40 +25,41 @@
     return _mm512_ternarylogic_epi32(a, b, c, 0x96);
   }
   static Native And(Native a, Native b) { return _mm512_and_si512(a, b); }
-  // The zero-masking forms with every lane selected: the same instruction,
-  // without the undefined source that GCC 12 takes for an uninitialised one.
   template <int kBits>
   static Native ShiftLeft(Native a) {
-    return _mm512_maskz_slli_epi32(0xFFFF, a, kBits);
+    return _mm512_maskz_slli_epi32(kAllWords, a, kBits);
   }
   template <int kBits>
   static Native ShiftRight(Native a) {
-    return _mm512_maskz_srli_epi32(0xFFFF, a, kBits);
+    return _mm512_maskz_srli_epi32(kAllWords, a, kBits);
   }
   static Native SwapBytes(Native a) {
     const __m512i order =
         _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
     return _mm512_shuffle_epi8(a, order);
   }
-  // Sixteen blocks: the even words of both sources are the y words in
-  // block order, the odd words the z words.
+  // Two words of `a`, then two of `b`, in each 128-bit quarter. The
+  // two-source shuffle exists for floats only; the casts change no bits.
+  template <int kSelect>
+  static Native ShuffleWords(Native a, Native b) {
+    return _mm512_castps_si512(_mm512_maskz_shuffle_ps(
+        kAllWords, _mm512_castsi512_ps(a), _mm512_castsi512_ps(b), kSelect));
+  }
+  // Sixteen blocks: the even words of both sources are the y words, the odd
+  // words the z words. The lanes hold the blocks in the order
+  //   0 1 8 9 | 2 3 10 11 | 4 5 12 13 | 6 7 14 15
+  // which the unpacking in StoreBlocks undoes.
   static void LoadBlocks(const uint64_t* blocks, Native* y, Native* z) {
     const __m512i a = SwapBytes(_mm512_load_si512(blocks));
     const __m512i b = SwapBytes(_mm512_load_si512(blocks + 8));
-    const __m512i even =
-        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odd =
-        _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    *y = _mm512_permutex2var_epi32(a, even, b);
-    *z = _mm512_permutex2var_epi32(a, odd, b);
+    *y = ShuffleWords<_MM_SHUFFLE(2, 0, 2, 0)>(a, b);
+    *z = ShuffleWords<_MM_SHUFFLE(3, 1, 3, 1)>(a, b);
   }
   static void StoreBlocks(Native y, Native z, uint64_t* blocks) {
-    const __m512i low =
-        _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i high =
-        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    _mm512_store_si512(blocks, SwapBytes(_mm512_permutex2var_epi32(y, low, z)));
-    _mm512_store_si512(blocks + 8, SwapBytes(_mm512_permutex2var_epi32(y, high, z)));
+    const __m512i low = _mm512_maskz_unpacklo_epi32(kAllWords, y, z);
+    const __m512i high = _mm512_maskz_unpackhi_epi32(kAllWords, y, z);
+    _mm512_store_si512(blocks, SwapBytes(low));
+    _mm512_store_si512(blocks + 8, SwapBytes(high));
   }
 };
 #endif
